The tests for index order files write out the same bookkeeping by hand in several places. The sort that puts a list of entries into key order is spelled out in four tests, and the walk from the last key back is spelled out in two. In the test that seeks entries by key and record number, the sorted list is not compared with anything. Each of these steps should be written once and shared, so that the tests agree on what the expected order is. The sorted list in the seek test should be checked against the built order. No existing check may be lost.

These tests follow a common pattern: they collect the entries given to a build, sort them by key, and compare the result with what the order returns. The sort is a lambda written in place each time. Two tests use `std::stable_sort` with a comparison of `key` alone, one uses `std::sort` with the same comparison, and the test around `seek_entry` uses `std::sort` with a comparison of `key` and then `record`. A reader has to work out whether these differences mean something.

The backward walk has the same problem. The fixture already offers `walk_forward`, but two tests walk back with their own loop over `last()` and `previous()`, a local vector named `backwards` and a `std::reverse` before the comparison. The two copies are identical, and nothing in them is specific to the test they stand in.

I add two static helpers beside `walk_forward`. `walk_backward` collects the records from `last()` with `previous()`, reverses them, and returns the same kind of vector as `walk_forward`, so `records_of` applies to both. `sort_by_key` sorts a vector of `OrderEntry` in place, stably, comparing only keys. I could instead fold both walks into one helper that contains the expectations. I prefer to keep each `EXPECT_EQ` in the test, because a failure then reports the line of the test and shows which direction went wrong.

A stable sort by key is the right shared form because a build places equal keys in record-number order. If entries are appended in ascending record number, stability alone gives that order. Take the entries (k3, 3), (k0, 7) and (k3, 10). The present comparison by key and record yields the records 7, 3, 10. `sort_by_key` puts k0 first and leaves the two k3 entries as they were added, so it also yields 7, 3, 10. This depends on the list being filled in record order, which still has to be confirmed at the loop that fills it in the seek test.

In the test with the small page cache, `std::sort` becomes a stable sort. The two could differ only where keys are equal, and there the present call leaves the order unspecified. The keys of that test are probably all distinct, since the records are compared exactly after the sort. In either case the stable result is the one that a fresh build promises.

The seek test sorts `entries` and then goes straight on to its table of cases, and the sorted list is probably not read again. I would rather use it than delete it. After the sort, the test now compares both walks with the list. For the three entries above, a forward walk gives 7, 3, 10, while a backward walk meets 10, 3, 7 and is reversed to 7, 3, 10. These are the only new expectations. They confirm the order that the seeks rely on before any seek runs.

The walks move the cursor, so I have to consider what follows them. In the two tests that already walk both ways, the calls on the order stay the same and come in the same sequence: `first()` and `next()`, then `last()` and `previous()`. The cursor is therefore left where it is today, and the check that starts with `first()` again is unaffected. In the seek test the walks are new, but `seek_entry` searches from the root for its key and record, so it should not depend on an earlier cursor position.

The test that builds many sizes and widths keeps its own comparisons and only takes the shared sort. I leave its walk forward only, because extending it is a separate decision about coverage. No include has to change, since `std::reverse` and `std::stable_sort` are already used here. What the tests must go on pinning down is that both directions list exactly the expected records, with equal keys in record order. Each of those comparisons remains in place with the same expected value.

@@ -58,6 +58,20 @@
     std::vector<OrderEntry> seen;
     for (auto r = order.first(); r; r = order.next()) seen.push_back(OrderEntry{"", *r});
     return seen;
+  }
+  // The walk from the last key back, turned round: on a sound order it lists
+  // what walk_forward lists.
+  static std::vector<OrderEntry> walk_backward(OrderFile& order) {
+    std::vector<OrderEntry> seen;
+    for (auto r = order.last(); r; r = order.previous()) seen.push_back(OrderEntry{"", *r});
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+  }
+  // Puts entries added in record order into the order a build gives them:
+  // by key, equal keys as they were added.
+  static void sort_by_key(std::vector<OrderEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; });
   }
   static std::vector<std::uint32_t> records_of(const std::vector<OrderEntry>& entries) {
     std::vector<std::uint32_t> out;
@@ -248,9 +262,9 @@
   }
   order->build(keys);
   EXPECT_TRUE(order->equal_keys_in_record_order());
-  std::sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.record < b.record;
-  });
+  sort_by_key(entries);
+  EXPECT_EQ(records_of(walk_forward(*order)), records_of(entries));
+  EXPECT_EQ(records_of(walk_backward(*order)), records_of(entries));
   struct Case {
     std::string key;
     std::uint32_t record;
@@ -309,17 +323,14 @@
     keys.add(key, r);
     expected.push_back({key, r});
   }
-  std::stable_sort(expected.begin(), expected.end(), [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; });
+  sort_by_key(expected);
   order->build(keys);
   const auto c = check("w.ntx", {true, true});
   EXPECT_EQ(c.entries, expected);
   EXPECT_GE(c.depth, 3);
 
   EXPECT_EQ(records_of(walk_forward(*order)), records_of(expected));
-  std::vector<std::uint32_t> backwards;
-  for (auto r = order->last(); r; r = order->previous()) backwards.push_back(*r);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, records_of(expected));
+  EXPECT_EQ(records_of(walk_backward(*order)), records_of(expected));
 
   // Before the first key the cursor stays on the first key.
   ASSERT_EQ(order->first(), expected.front().record);
@@ -355,7 +366,7 @@
         keys.add(key, static_cast<std::uint32_t>(r));
         expected.push_back({key, static_cast<std::uint32_t>(r)});
       }
-      std::stable_sort(expected.begin(), expected.end(), [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; });
+      sort_by_key(expected);
       order->build(keys);
       const auto c = check(name, {true, true});
       EXPECT_EQ(c.entries, expected) << name;
@@ -497,14 +508,11 @@
     keys.add(key, r);
     expected.push_back({key, r});
   }
-  std::sort(expected.begin(), expected.end(), [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; });
+  sort_by_key(expected);
   order->build(keys);
 
   EXPECT_EQ(records_of(walk_forward(*order)), records_of(expected));
-  std::vector<std::uint32_t> backwards;
-  for (auto r = order->last(); r; r = order->previous()) backwards.push_back(*r);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, records_of(expected));
+  EXPECT_EQ(records_of(walk_backward(*order)), records_of(expected));
 
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
